The countdown of a question gives no sign that it is about to run out. The number goes from 15 to 1 in the same size at every second, and a time-out counts as an error without any sound. A student reading the three sentences can lose the question without noticing the clock. We want the clock to beat visibly at each of the last five seconds, more strongly as the time gets shorter, and to return to its normal size after every beat. The seconds shown and the moment of the time-out must stay as they are.

Contador waits 2 s, then shows the numbers from 15 down to 1, one a second, through mostraTempo. That function only sets the text of TextTempo and switches Relogio on or off, so the clock looks the same at 14 as it does at 2. The time-out that follows is silent, as the comment at the time-out itself already says with "no sound". The only hint that the question is about to be lost is the digit itself, and the student's eyes are on the clouds.

The warning has to be something this component can do with what it already holds. Relogio is a handle to a scene object, and a scene object has a localScale, so a short swell of the clock needs no new asset and no new scene field. A ticking sound would need a clip that the scene does not supply. A change of colour would depend on how the circle and the text are styled, whereas a change of size works with any style.

I want the beat to grow with urgency rather than switch on at full strength. With five final seconds and 6 % of extra size for each second gone, the number 5 peaks at 1.06 times the normal size, 4 at 1.12, and 1 at 1.30. Numbers above 5 give a peak of zero, and for those no beat starts at all. The shape within a beat is a small table, much as the drop steps of the clouds are a table: half the peak, the full peak, then a slower fall.

The obvious place for the animation is inside the loop of Contador, by splitting its one-second wait into small ones. I reject that because a wait ends only on a frame, so each small wait can overshoot a little. Eight of them plus a remainder would let the numbers slip and push the time-out past 17 s. The beat therefore runs in a routine of its own, and the loop keeps its single wait of one second. Starting a routine runs it at once up to its first wait, so the clock swells in the same frame in which the number changes.

The normal size needs care, because the scene may give the clock a scale other than 1. If each beat read the scale for itself, a beat that began while the previous one was still running would take a swollen size as normal, and the clock would creep larger. Contador therefore reads localScale once, after its 2 s wait and before the first number, and hands the same value to every beat of that question. Should two beats ever overlap on a very slow machine, both still end on the same size.

A beat takes eight steps of 0.05 s, which is 0.4 s of game time plus whatever the frames round up. That fits well within the second that each number lasts. I tie this down with a static_assert on the table's length times the step, so that someone who lengthens the table finds out at compile time. A second static_assert keeps the final stretch shorter than the whole countdown.

A press during a beat is the case most likely to go wrong. The clock is then hidden while the beat still has a few steps left, and nothing cancels it. That is harmless, and even useful: the routine belongs to the controller and not to the clock, so it carries on over a hidden object and its last act is to restore the normal size. Between that press and the next reading of localScale lie a drop of about 0.65 s and the 2 s wait, which is far longer than a beat. Stopping the beat on a press would need extra code just to put the size back, so I prefer to let it finish, and I state this at mostraTempo, where a reader would wonder about it.

The beat holds Relogio as a handle across its waits, and the kit's rule is that a routine checks its handles again after each wait. The routine does this before every change of size and leaves quietly if the clock has gone, for example because the scene is being replaced. Only the x and y components are written, since the clock is a flat figure and its depth scale has no part in this.

Two example numbers show the difference. At 10, shown 7 s after the deal, the present code sets the text and waits, and the new code does the same, because the peak for 10 is zero. At 3, shown at 14 s, the present code again only sets the text. The new code also starts a beat with a peak of 0.18, so a clock of scale 1 goes to 1.09, then 1.18, and falls through 1.153 and smaller values back to exactly 1. In both cases the next number comes one second later, as before.

The length of the countdown is written as 15 twice, in Tempo and in the loop. Since the final stretch is now defined against that length, I give it one name and use it in both places. The value does not change, so anything that reads Tempo after a deal still gets 15.

One point still has to be checked in the scene: whether TextTempo lies under Relogio. It is probably a child, in which case the number swells together with the circle. If it is a sibling, only the circle beats, which is still a clear signal and leaves the number readable. I do not make the code depend on either arrangement.

A test should leave a question alone and read the clock's localScale. It should be unchanged while 15 to 6 are shown, larger shortly after 5 appears, larger still shortly after 1 appears, and back to the starting value before each next number. It should also press a cloud in the middle of a beat and find the original scale when the clock returns for the next question. Finally, it should confirm that the time-out still comes at 17 s, since that is what the separate routine is there to protect.

@@ -4,6 +4,9 @@
  * Validar_Game7_1::Clique, or a time-out closes the question and calls proxima, which starts
  * another drop or has Validar_Game7_1 report the points. respondivel_ and cadeia_ keep a question
  * from being closed twice.
+ *
+ * In the last seconds of a countdown the clock beats at each number, harder as the time runs out.
+ * The beats are routines of their own (pulsaRelogio), so they never delay the countdown.
  */
 #include "exercises/fall/nuvens.h"
 
@@ -23,6 +26,42 @@
 // Must stay above the largest entry of kUltimoPasso (33), so that answers appear only on clouds
 // that have settled.
 constexpr int kPassoDasRespostas = 39;
+
+// The numbers a countdown shows, one a second, and how many of the last ones come with a beat of
+// the clock.
+constexpr int kSegundos = 15;
+constexpr int kSegundosFinais = 5;
+static_assert(kSegundosFinais < kSegundos, "the beats must stand out from a calm start");
+
+// How much larger the clock gets for each final second reached: 6 % at 5, 30 % at 1.
+constexpr float kCrescePorSegundo = 0.06f;
+// One beat: the part of its peak shown at each step, a quick rise and a slower fall.
+constexpr float kPulso[] = {0.5f, 1.0f, 0.85f, 0.7f, 0.5f, 0.3f, 0.15f, 0.05f};
+constexpr double kPassoDoPulso = 0.05;  // seconds
+static_assert(double(sizeof(kPulso) / sizeof(kPulso[0])) * kPassoDoPulso < 1,
+              "a beat must end before the next number shows");
+
+// The peak of the beat that comes with number t, as a part of the clock's own size; 0: no beat.
+constexpr float picoDoPulso(int t) {
+  return t > kSegundosFinais ? 0.0f : kCrescePorSegundo * float(kSegundosFinais + 1 - t);
+}
+
+// Shows the clock at fator times its own size. The clock is flat: z stays.
+void dimensiona(eng::GameObject& relogio, const eng::Vec3& escala, float fator) {
+  relogio.localScale.x = escala.x * fator;
+  relogio.localScale.y = escala.y * fator;
+}
+
+// One beat of the clock, which ends at escala, its own size. escala comes from the caller: read
+// here, it could be the size of a beat still running, and the clock would grow from beat to beat.
+eng::Routine pulsaRelogio(eng::Handle<eng::GameObject> relogio, eng::Vec3 escala, float pico) {
+  for (const float parte : kPulso) {
+    if (!relogio) co_return;  // gone with its scene
+    dimensiona(*relogio, escala, 1 + pico * parte);
+    co_await eng::WaitSeconds{kPassoDoPulso};
+  }
+  if (relogio) dimensiona(*relogio, escala, 1);
+}
 }  // namespace
 
 void Jogar_Game7_1::Pergunta::reflect(eng::Reflector& r) {
@@ -95,22 +134,29 @@
     const size_t r = size_t(OrdemRespostas[i]);
     TextRespostas[i]->setText(r < p.Respostas.size() ? p.Respostas[r] : "");
   }
-  Tempo = 15;
+  Tempo = kSegundos;
   PodeContar = true;
   respondivel_ = true;
   startRoutine(Contador(++cadeia_));
 }
 
 // Presses already count during the first 2 s, before any number shows. Left alone, it shows 15 at
-// 2 s and 1 at 16 s, and times out at 17 s.
+// 2 s and 1 at 16 s, and times out at 17 s. The clock beats from 5, at 12 s, to 1.
 eng::Routine Jogar_Game7_1::Contador(int cadeia) {
   co_await eng::WaitSeconds{2};
-  for (int t = 15; t > 0; --t) {
+  // The clock's own size, for every beat of this countdown. A beat of the question before is long
+  // over: a whole drop and the 2 s above have passed since.
+  const eng::Vec3 escala = Relogio->localScale;
+  for (int t = kSegundos; t > 0; --t) {
     // PodeContar alone is not enough: the next drop lasts 39 steps, about 0.65 s, so a countdown
     // still in its 1 s wait could wake after the next question set it true again. Its old cadeia
     // number then stops it.
     if (!PodeContar || cadeia != cadeia_) co_return;  // answered: this countdown is over
     mostraTempo(std::to_string(t));
+    // Started, not awaited: its short waits each end on a frame, and their sum would make the
+    // numbers late.
+    const float pico = picoDoPulso(t);
+    if (pico > 0) startRoutine(pulsaRelogio(Relogio, escala, pico));
     co_await eng::WaitSeconds{1};
   }
   // Checked once more for a press made during the last second.
@@ -163,6 +209,8 @@
   caindo_ = true;
 }
 
+// Hiding the clock does not stop a beat under way: it runs on unseen and leaves the clock at its
+// own size, well before the next countdown shows it again.
 void Jogar_Game7_1::mostraTempo(const std::string& segundos) {
   TextTempo->setText(segundos);
   Relogio->setActive(!segundos.empty());
